When a user agrees to overwrite an existing word list and the new list then cannot take its name, the earlier list loses its index: the new index has already gone over the old one and is then deleted. An earlier count that was complete is left without its index by a save that failed.

A failed overwrite should leave the earlier list and its index together as they were. If the earlier index cannot be returned to its name, keep it and have the failure message say which file holds it. Saving under a new name, and successful overwrites, should work as today.

The place to look is `placePair`. It takes the folder's lock, refuses when a list is present and the user has not agreed to overwrite, and then puts two finished temporary files under their final names. The index goes first, with `Placement::Replace`. The list follows, with `Placement::Replace` if `m_replace` is set and `Placement::KeepExisting` otherwise. If the list is not placed, the code unlinks `indexPath`.

For a new name that clean-up is right: the index just placed belongs to no list, so it should go. When the user agreed to overwrite, it is wrong. The file that stood at `indexPath` has already been replaced by the first `PlaceFile`, and the unlink then removes its replacement. The earlier list is untouched, because its own replacement failed, but it no longer has an index.

Take an earlier list L1 with index I1, and a new pair L2 and I2. Suppose the second `PlaceFile` returns `WriteFailed` with `EIO`. Under the present lines the folder goes from L1 and I1, to L1 and I2, to L1 alone, and the user reads that the pair was not placed because of "Input/output error". With the new lines it goes from L1 and I1, to L1 and I2, and back to L1 and I1, with the same message text. On success both versions end with L2 and I2.

Placing the list first would not solve this. A failure of the index would then leave L2 beside I1, or L2 alone under a new name, and the comment above `completePair` gives the index-first order as the way to keep a new list beside an index of its own count. So I keep the order and make the first step reversible.

The earlier index therefore gets a second name before the new one goes over it. I prefer a hard link to moving the file away, because the link leaves I1 at `indexPath` until the new index replaces it, so the earlier pair stays complete up to that step. Some file systems have no hard links, so a rename is the fallback. Copying the bytes would also work, but it needs disk space at a moment when a full disk may be the very problem.

The second name has to be one that no other file holds. A fixed suffix is risky: if a run is killed between the two placements, the file under that suffix is the only copy of somebody's index, and the next run would overwrite it. `CreateStagingFile` already gives an exclusive temporary name beside a path, so I use it for the name, unlink the empty placeholder, and link the index there. If the link fails, the rename goes to the same name.

Only an agreed overwrite needs this, so the holding depends on `m_replace`. Without it, `placePair` has just established that no list is present, and an index standing there alone is, in the words of the existing comment, no one's result. That path keeps its behaviour, including the removal of the new index when the list cannot follow. It also means that `NameTaken`, which belongs to `KeepExisting`, never coincides with a held index, so that message needs no addition.

Three states of `indexPath` matter when holding. If nothing is there, there is nothing to hold and the run goes on. If a folder has that name, I must not move it aside, because the rename fallback would do exactly that and the placement would then succeed over it; leaving it alone lets `PlaceFile` fail. If the index is there but can be neither linked nor renamed, the new pair is not placed at all, and the user gets the `PairNotPlaced` message with the system's error. Replacing an index that cannot be kept would bring back the loss I want to prevent. I expect this to be rare, since a folder that refuses to rename the old index probably refuses the replacement as well.

Putting the index back is a rename over `indexPath`, which replaces I2 in one step. There is one trap. If the new index itself was not placed, `indexPath` and the second name are still two links to one file, and POSIX defines a rename between such names as a success that does nothing. Both names would remain, so the second one is unlinked after every successful rename. Where the rename really moved the file, that unlink finds nothing and does no harm.

The rename back can fail too. In that case I2 must still be removed if it was placed, because it would otherwise stand beside L1 as though it belonged to it. I1 stays under its second name, and the reason given to `PairNotPlaced` gains the file's name. `CountWords` promises that no temporary file survives the call, but this file is the user's earlier result and not a temporary, so deleting it for tidiness would be the worse choice. The file name goes through `utf8ToCp1252`, as `listName` does, because the messages are in Windows-1252.

The order of clean-up and message matters as well. The prompter may wait for the user, so the earlier index goes back before anything is shown. `putBack` does not touch `error`, so the message still gives the reason the placement failed and not the result of the repair. On success the second name is dropped only after both files are in place.

Everything the change needs fits in a small class local to this file and one helper that words the reason. `placePair` keeps its signature and its boolean result, so `completePair` still returns what `placePair` gives it. The comments above both functions should mention the return of the earlier index, since the one above `completePair` currently speaks of any word list and overlooks the moment when an old list stands beside a new index. `std::rename` calls for `<cstdio>`.

A run killed between the two placements is not repaired by this. It leaves L1 beside I2, as it can today, but I1 then still exists under its second name, whereas at present it is gone. Automatic recovery at the next count would need rules for recognising such files, and that goes beyond a failed save.

A test should agree to overwrite an existing pair, make the list's placement fail, and check that the outcome is `Failed`, that both earlier files have their old bytes, and that the folder holds no extra file. Replacing the old list with a folder from the progress hook, after the name is settled, is probably enough to make the rename fail. A second test should overwrite successfully and check that no second name is left. A third should have a folder at the index's name and check that it is still there after the failure. The existing case of a new name whose list cannot be placed should still end with no index.

@@ -1,5 +1,6 @@
 // The word count from the list's name to its result: the scatter of every source through the
-// worker, the settling of the pair's name, and the pair's writing and placing under it.
+// worker, the settling of the pair's name, and the pair's writing and placing under it, with an
+// earlier pair of that name left whole when the new one cannot be placed.
 #include "wordcount/word_counter.h"
 
 #include "core/file_io.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,83 @@
 #include <utility>
 
 namespace lexmora {
+
+namespace {
+
+// The index of an earlier count, held under a second name beside it while a new pair takes its
+// place. The new index goes over the earlier one before the new list is placed: when the list
+// cannot follow, the earlier list, which is still there, gets its own index back.
+class EarlierIndex {
+public:
+    explicit EarlierIndex(const std::string& path) : m_path(path) {}
+    EarlierIndex(const EarlierIndex&) = delete;
+    EarlierIndex& operator=(const EarlierIndex&) = delete;
+
+    // Gives the index its second name. True as well when there is no index to hold; false and
+    // `error` when there is one that cannot be held: it is then where it was.
+    bool hold(int& error) {
+        struct stat st {};
+        if (::lstat(m_path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            error = errno;
+            return false;
+        }
+        // A folder of that name is no index: it stays, and the placing fails on it.
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // a name that no other run holds; the empty file made for it gives way to the index
+        std::string second;
+        if (!CreateStagingFile(m_path, second, error).valid())
+            return false;
+        ::unlink(second.c_str());
+        // A link leaves the index in place until the new one goes over it; it is moved only
+        // where the file system has no links.
+        if (::link(m_path.c_str(), second.c_str()) != 0 &&
+            std::rename(m_path.c_str(), second.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        m_second = std::move(second);
+        return true;
+    }
+
+    // Puts the held index back over whatever has its name now. False when none is held, or
+    // when it cannot go back: it then stays under secondName().
+    bool putBack() {
+        if (m_second.empty() || std::rename(m_second.c_str(), m_path.c_str()) != 0)
+            return false;
+        // Between two links of one file a rename does nothing and leaves both names.
+        drop();
+        return true;
+    }
+
+    // The new pair is in place: the earlier index goes.
+    void drop() {
+        if (!m_second.empty())
+            ::unlink(m_second.c_str());
+        m_second.clear();
+    }
+
+    // Where the index is held; empty when it is not.
+    const std::string& secondName() const { return m_second; }
+
+private:
+    const std::string m_path;
+    std::string m_second;
+};
+
+// Why a pair was not placed, and where the earlier index is when it could not go back
+// (Windows-1252, as the messages are).
+std::string NotPlacedReason(int error, const std::string& heldIndex) {
+    std::string reason = std::strerror(error);
+    if (!heldIndex.empty())
+        reason += " (the index of the earlier list is kept as " +
+                  utf8ToCp1252(FileNameOf(heldIndex)) + ")";
+    return reason;
+}
+
+} // namespace
 
 namespace counting {
 
@@ -253,7 +332,8 @@
 }
 
 // The header goes in, both files reach the disk and take their names: the index first, so
-// that a word list is only ever beside an index of its own count.
+// that a new word list is only ever beside an index of its own count. An earlier list gets its
+// index back when the new list cannot follow.
 bool CountRun::completePair(const std::string& header, const std::string& listPath,
                             const std::string& indexPath) {
     if (::pwrite(m_list.get(), header.data(), header.size(), 0) !=
@@ -270,7 +350,8 @@
 // The pair takes its names while no other run places one in the folder. The name is asked
 // about at the start, but another run may have saved a list under it since: that list is kept
 // unless the user agreed to overwrite. The index goes first, as a stray index beside no list
-// is no one's result.
+// is no one's result; one that belongs to a list being overwritten is held until the new list
+// is in place too, and put back when it cannot be placed.
 bool CountRun::placePair(const std::string& listPath, const std::string& indexPath) {
     const FolderLock lock(FolderOf(listPath));
     const std::string listName = utf8ToCp1252(FileNameOf(listPath));
@@ -278,20 +359,28 @@
         m_prompter.tell(wordcount::msg::PairNameTaken(listName));
         return false;
     }
+    EarlierIndex earlier(indexPath);
     int error = 0;
-    PlaceOutcome placed = PlaceFile(m_indexTemp, indexPath, Placement::Replace, error);
-    if (placed == PlaceOutcome::Placed) {
+    // An earlier index that cannot be held is not written over: nothing is placed then.
+    PlaceOutcome placed = PlaceOutcome::WriteFailed;
+    if (!m_replace || earlier.hold(error))
+        placed = PlaceFile(m_indexTemp, indexPath, Placement::Replace, error);
+    const bool indexPlaced = placed == PlaceOutcome::Placed;
+    if (indexPlaced)
         placed = PlaceFile(m_listTemp, listPath,
                            m_replace ? Placement::Replace : Placement::KeepExisting, error);
-        if (placed != PlaceOutcome::Placed)
-            ::unlink(indexPath.c_str());
-    }
+    // The folder is set right before the user is told. Without an earlier index to go over it,
+    // the new one is removed.
+    if (placed != PlaceOutcome::Placed && !earlier.putBack() && indexPlaced)
+        ::unlink(indexPath.c_str());
     if (placed == PlaceOutcome::NameTaken)
         m_prompter.tell(wordcount::msg::PairNameTaken(listName));
     else if (placed == PlaceOutcome::WriteFailed)
-        m_prompter.tell(wordcount::msg::PairNotPlaced(listName, std::strerror(error)));
+        m_prompter.tell(wordcount::msg::PairNotPlaced(
+            listName, NotPlacedReason(error, earlier.secondName())));
     if (placed != PlaceOutcome::Placed)
         return false;
+    earlier.drop();
     m_listTemp.clear();
     m_indexTemp.clear();
     return true;
